In the converter setup dialog, the message for a converter that cannot be found is meant to be the same after an unsuccessful search and after an OK with an unusable path. However, its text is written out separately in both places, so a later correction can easily reach just one of them. The controls' help numbers are also bare figures in the constructor, with no hint of what they mean. Please keep each message's number and text together in one place and give the control numbers readable names. Messages, numbers and behaviour must stay exactly as they are.

The dialog tells the user two things: that the converter is found, or that it is not. `kNotFoundMessage` and `kFoundMessage` name the message ids, but the texts that go with them are string literals at the calls in `OnSearch` and `accept`. The comment above `kNotFoundMessage` promises that a search without a hit and an OK with an unusable path give the same message. The shared constant guarantees this for the id alone, because the not-found text is typed twice.

Suppose someone rewords the literal in `OnSearch` and overlooks the one in `accept`. The id is still 64677 in both cases, so everything compiles, yet the user reads two different sentences for the same condition. Nothing is wrong on screen today, since the two literals are identical. The weakness is that the comment's promise depends on whoever touches the text next.

The constructor has a related problem. It calls `SetControlId` with 2355, 1003, 1127, 1141, 2080 and 1936, and nothing near those calls says where the figures come from. They are not arbitrary: the base dialog builds a help topic as the template id shifted left by 16 bits, combined with the control number. With template id 572, the program edit's number 1003 gives topic 37487595. A mistyped digit would therefore lose that control's help popup or show another topic, without any compile error. Named constants under a comment that explains this make the constraint visible before anyone renumbers a control.

For the messages I want a small `Notice` struct holding an id and its text, with one constant for each of the two outcomes, and a file-local `ShowNotice` that passes both to the reporter as `MessageType::Information`. A call site then cannot combine one id with the other text. Adding two more string constants beside the ids would remove the duplicate literal, but each call would still have to pair them correctly. A private member function would need a declaration in the class, which is unnecessary because showing a notice uses none of the dialog's state.

`ReportMessage` looks tempting, since it formats the text from an id alone, but it is not a neutral replacement. The text would then come from the string table, and I would have to check that it matches these literals exactly. It also counts the messages it shows, which a direct `ShowMessage` call probably does not do. I prefer to keep calling `GetReporter().ShowMessage` with the same three arguments. For the control numbers I choose plain `constexpr int` constants over an enum, because `SetControlId` takes an `int` and the file already names its message ids that way.

Take an OK with an empty path. At present `m_program.empty()` is true, `accept` calls `ShowMessage` with 64677, the not-found text and `MessageType::Information`, and then returns without reaching `QDialog::accept()`. With `ShowNotice(kNotFoundNotice)` the reporter receives the same three values and the same return follows. A successful search likewise still reports 64678 with the found text, after the member and the edit have taken the new path. The literal still becomes a temporary `std::string` for the duration of the call, so a reporter sees no difference in lifetime either.

Little else has to move. The conditions in `OnSearch` and `accept` stay as they are, and so does the order in which the controls are created and numbered. The comment about the shared message can stay word for word, and it then describes the text as well as the id. The buttons for OK, Cancel and Help get no number in this part of the constructor, and I leave that alone, because the base class gives popups only to controls numbered 1000 or more.

A test can install a recording reporter, trigger a search without a hit and then an OK with an empty path, and check that both record the same id, text and type. It should also check that the dialog is not accepted in the second case. For the numbers, it is enough that `Item(1003)` returns `ProgramEdit()`, `Item(1127)` returns `TimeoutEdit()`, and so on for the remaining controls with accessors. Those checks hold before and after, which is the right property for a change in readability alone.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// A message of this dialog: its id and the text that belongs to it.
+struct Notice {
+    int id;
+    const char* text;
+};
+
 // Used both for a search without a hit and for an OK with an unusable path, so both cases give the
 // same message.
-constexpr int kNotFoundMessage = 64677;
-constexpr int kFoundMessage = 64678;
+constexpr Notice kNotFoundNotice{64677, "ODA File Converter not found..."};
+constexpr Notice kFoundNotice{64678, "ODA File Converter found!"};
+
+void ShowNotice(const Notice& notice)
+{
+    GetReporter().ShowMessage(notice.id, notice.text, MessageType::Information);
+}
+
+// The context help finds a control's topic by the template id and these numbers, so they must
+// agree with the help file.
+constexpr int kInfoControlId = 2355;
+constexpr int kProgramControlId = 1003;
+constexpr int kTimeoutControlId = 1127;
+constexpr int kHideControlId = 1141;
+constexpr int kSearchControlId = 2080;
+constexpr int kBrowseControlId = 1936;
+
 constexpr const char* kDownloadPage = "https://www.opendesign.com/guestfiles/oda_file_converter";
 
 }  // namespace
@@ -44,19 +65,19 @@
     // A click on the link opens it outside the program; without this the label would only emit a
     // signal, and nothing here listens for it.
     info->setOpenExternalLinks(true);
-    SetControlId(info, 2355);
+    SetControlId(info, kInfoControlId);
     m_programEdit = new QLineEdit(this);
     // The path can't be typed; it changes only through SetValues, a search or the file chooser.
     m_programEdit->setReadOnly(true);
-    SetControlId(m_programEdit, 1003);
+    SetControlId(m_programEdit, kProgramControlId);
     m_timeoutEdit = new CEditInt(this);
-    SetControlId(m_timeoutEdit, 1127);
+    SetControlId(m_timeoutEdit, kTimeoutControlId);
     m_hideCheck = new QCheckBox(QStringLiteral("Hide ODA File converter when running"), this);
-    SetControlId(m_hideCheck, 1141);
+    SetControlId(m_hideCheck, kHideControlId);
     m_search = new QPushButton(QStringLiteral("Search ODA converter..."), this);
-    SetControlId(m_search, 2080);
+    SetControlId(m_search, kSearchControlId);
     m_browse = new QPushButton(QStringLiteral("<- Browse"), this);
-    SetControlId(m_browse, 1936);
+    SetControlId(m_browse, kBrowseControlId);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -111,10 +132,10 @@
     if (const auto found = SearchConverter(m_roots)) {
         m_program = found->string();
         m_programEdit->setText(QString::fromStdString(m_program));
-        GetReporter().ShowMessage(kFoundMessage, "ODA File Converter found!", MessageType::Information);
+        ShowNotice(kFoundNotice);
         return;
     }
-    GetReporter().ShowMessage(kNotFoundMessage, "ODA File Converter not found...", MessageType::Information);
+    ShowNotice(kNotFoundNotice);
 }
 
 void CDialConverterSetup::OnBrowse()
@@ -140,7 +161,7 @@
     // The error_code form doesn't throw: a path that can't be examined counts as not found, just
     // like a folder or a missing file.
     if (m_program.empty() || !std::filesystem::is_regular_file(m_program, ec)) {
-        GetReporter().ShowMessage(kNotFoundMessage, "ODA File Converter not found...", MessageType::Information);
+        ShowNotice(kNotFoundNotice);
         return;
     }
     QDialog::accept();
